The atomic file tests here exercise only writeFileAtomically. Committing a temporary file and copying a file into place have no cases, although both promise to protect the file already standing under the target name. Please cover a commit that succeeds and one that fails, and copies to a free name, over an existing file with and without permission to replace it, and from a missing source. The existing check of the written text also stops at the first whitespace, so extra content behind the expected word passes unnoticed. It should compare the full contents.

The AtomicFile case writes "one" and then "two" to the same target, checks the text, counts the folder entries and finally expects a failure for a missing parent folder. That covers writeFileAtomically. The header behind it also declares temporarySiblingOf, commitTemporary and copyFileIntoPlace, and their promises matter most when something goes wrong. A mistake there could cost a user an existing file, so I want those promises pinned down beside the case that is already here.

The present text check has a weakness of its own. It reads with `in >> text`, which skips leading whitespace and stops at the next whitespace. If the target held "two and more", `text` would still be "two" and the expectation would pass. With the full contents read, the comparison sees "two and more" and fails. For a correct file holding exactly "two", both ways give "two", so the check becomes stricter without asking for anything new from the program.

The new cases need to read files and count folder entries several times. I therefore move both jobs into two small helpers in the anonymous namespace, contentsOf and entriesIn, and let the existing case use them as well. Repeating the stream and the directory loop in each case would bury the expectations, and it would invite the same word-by-word read again. The reader uses istreambuf_iterator, which does not skip whitespace, and opens the file in binary mode so that the bytes arrive as stored.

For the commit, I go through temporarySiblingOf instead of inventing a name. The header calls its result a sibling of the target, so its parent_path has to be the scratch folder. I write "new" into that path while the target holds "old", then commit. Afterwards the target must read "new" and the folder must contain one entry, which shows that the temporary has become the target and has not been copied and left behind.

The failing commit needs a failure that does not depend on permissions, because a test run as root ignores most of them. Renaming a regular file over a directory is refused regardless of who asks, so a folder serves as the target. The header says that commitTemporary returns false and removes the temporary when it fails, and the case expects exactly those two results. An exists check on the temporary's own path is more direct here than a count, since the scratch folder also holds the earlier target and the new folder.

In the failing case the temporary is written by an ofstream that is itself a temporary object, so it is destroyed, and thereby flushed and closed, at the end of that statement. The successful case does the same. This matters because an open stream could still hold "new" in its buffer when the rename happens, and the check would then fail for a reason that lies in the test.

For the copy, the source first holds "first" and the target name is free, so a copy with `replace` false has to succeed. The folder then holds two entries, the source and the target. Next the source changes to "second" and the same call has to fail with std::errc::file_exists, while the target still reads "first". Changing the source in between is essential: with equal contents, a copy that wrongly overwrote the target would look the same as one that refused.

The same arguments with `replace` true must then succeed and leave "second" in the target. Finally, a copy from a missing source with `replace` true must fail, give a reason in `ec` and leave "second" untouched. That last step catches an implementation that clears the target before it knows that the source can be read. I call ec.clear() before it, because the refused copy has set `ec` earlier and I do not want the check to rest on whether a successful copy resets it.

I compare the error with `ec == std::errc::file_exists` inside EXPECT_TRUE and stream ec.message() behind it. The comparison goes through the error condition, so it holds whether the code comes from the generic or the system category, and the message is more useful on failure than a raw enum value. For the missing source I only require that `ec` is set, because the header promises a reason but does not say which one.

I also leave the entry count out of the refused and failed copies. The header says that a partial copy never stands under the target name, but it does not say outright that a failed copy removes its temporary, and a test should not invent that promise. The new code needs `<iterator>` and `<system_error>`, so I include them directly. The comment at the top speaks only of the settings suite and its folders, so it should mention the atomic saves and copies too.

@@ -1,7 +1,9 @@
-// The shared settings suite and the folders it lives in.
+// The shared settings suite, the folders it lives in, and the atomic saves and copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/AtomicFile.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using morv::SettingsSuite;
+
+// The whole file, so that stray bytes around the expected text show up too.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // Nothing has been stored under these keys, so each typed getter has to fall back to the zero of
 // its own type. has() is what tells a missing key from a stored zero.
@@ -78,16 +92,55 @@
     const auto target = dir.path() / "file.txt";
     ASSERT_TRUE(morv::writeFileAtomically(target, "one"));
     ASSERT_TRUE(morv::writeFileAtomically(target, "two"));
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "two");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(contentsOf(target), "two");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     // Unlike the settings suite, the plain atomic write does not create a missing parent folder;
     // it reports failure.
     EXPECT_FALSE(morv::writeFileAtomically(dir.path() / "missing" / "x", "y"));
+}
+
+TEST(AtomicFile, CommitReplacesTheTargetOrDropsTheTemporary) {
+    TempDir dir;
+    const auto target = dir.path() / "file.txt";
+    ASSERT_TRUE(morv::writeFileAtomically(target, "old"));
+    const auto temporary = morv::temporarySiblingOf(target);
+    EXPECT_EQ(temporary.parent_path(), dir.path());
+    std::ofstream(temporary) << "new";
+    EXPECT_TRUE(morv::commitTemporary(temporary, target));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    // A file cannot be renamed over a folder, so this commit fails and has to clean up.
+    const auto folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto rejected = morv::temporarySiblingOf(folder);
+    std::ofstream(rejected) << "new";
+    EXPECT_FALSE(morv::commitTemporary(rejected, folder));
+    EXPECT_FALSE(std::filesystem::exists(rejected));
+}
+
+TEST(AtomicFile, CopyReplacesAnExistingFileOnlyWhenAsked) {
+    TempDir dir;
+    const auto from = dir.path() / "from.txt";
+    const auto target = dir.path() / "target.txt";
+    std::error_code ec;
+    ASSERT_TRUE(morv::writeFileAtomically(from, "first"));
+    EXPECT_TRUE(morv::copyFileIntoPlace(from, target, false, ec)) << ec.message();
+    EXPECT_EQ(contentsOf(target), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+
+    // The source differs from the target now, so a wrong overwrite would show.
+    ASSERT_TRUE(morv::writeFileAtomically(from, "second"));
+    EXPECT_FALSE(morv::copyFileIntoPlace(from, target, false, ec));
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    EXPECT_EQ(contentsOf(target), "first");
+    EXPECT_TRUE(morv::copyFileIntoPlace(from, target, true, ec)) << ec.message();
+    EXPECT_EQ(contentsOf(target), "second");
+
+    ec.clear();
+    EXPECT_FALSE(morv::copyFileIntoPlace(dir.path() / "missing", target, true, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(contentsOf(target), "second");
 }
 
 TEST(Folders, ContainerComesFromTheEnvironment) {
